A request signed with Signature Version 4 that carries its signing time in the standard Date header, with no X-Amz-Date, is refused as incomplete. Yet the error text says that either header will do, so a client that signs Date cannot be tried against athena-local. When X-Amz-Date is absent, please take the signing time from Date, written either as an HTTP date ("Sat, 01 Jun 2024 10:00:00 GMT") or as 20240601T100000Z. The Date header must then be among the signed headers. Requests that carry X-Amz-Date must get the same answers as today.

The refusal for a missing date says that the Authorization header "requires existence of either a 'X-Amz-Date' or a 'Date' header", but `Verify` asks only for the first. It fills `stamp` from `req.Header("X-Amz-Date")` and requires 16 characters that match the `sscanf` pattern. A request that has only Date therefore yields an empty `stamp`, fails the size test and is told to send a header that it did send.

The cause is more than a missing fallback, because `stamp` has several jobs. It is the text that gets parsed, the source of the day compared with `scope[1]`, the time named in the expiry message, the value put into the canonical request as X-Amz-Date, and the second line of the text to sign. With X-Amz-Date all of these share one string. With an HTTP date they do not: the canonical request needs the header exactly as the client sent it, while the text to sign needs the YYYYMMDDTHHMMSSZ form.

So assigning the Date value to `stamp` when the first header is absent is not enough. The HTTP form would fail the `sscanf`. Converting it in place would let it parse, but the canonical request would then hold an X-Amz-Date header that the client never signed, and the signature could not agree. I need to keep the header's name, its received value, its stamp form and its time as separate things, and a small struct, `SigningDate`, does that.

The choice of header has to be strict. If X-Amz-Date is present, it is used and Date does not count towards the signing time, even when the X-Amz-Date value is empty or malformed. I use `HasHeader` for this rather than testing for an empty string, because an empty X-Amz-Date is refused now and should still be refused when a good Date stands beside it. This keeps requests that carry X-Amz-Date on the path they follow today.

For the compact form I keep the existing parse as it is, including the `%c` that proves a character follows the seconds and the `normalized` test that refuses 20240230T000000Z. It only moves into a function that returns an optional time. Its result also keeps the received text as the stamp, so no reformatting can change what is signed for an X-Amz-Date request.

For the HTTP form I use `absl::ParseTime`, since the function already relies on Abseil's time library. That parser is more lenient than I want: it tolerates surrounding blanks, it probably does not compare the weekday with the date, and it accepts words for infinite times. I therefore require 29 characters, the length of the form HTTP prescribes, and compare the text with the parsed time formatted again. "Sun, 01 Jun 2024 10:00:00 GMT" is refused, because that day formats as "Sat".

HTTP also has two obsolete date forms, one with a two-digit year and one without a zone. I leave them out, since a client that signs requests has little reason to write them and the two-digit year needs a guess about the century. They get the same incomplete answer that a missing date gets. The HTTP form is likewise accepted only in Date, because X-Amz-Date in that form is refused at present and has no reason to change.

Take a clock at 10:05:00 UTC on 1 June 2024 and a request with Date "Sat, 01 Jun 2024 10:00:00 GMT", a scope day of 20240601 and no X-Amz-Date. Under the present lines `stamp` is empty, its size is 0 instead of 16, and the answer is the incomplete fault. Under the new lines `stamp` becomes 20240601T100000Z, its first eight characters equal the scope's day, and the distance from the clock is 5 minutes. The request goes on to the signature comparison and passes if the client signed with the right secret.

With the same clock and Date "Sat, 01 Jun 2024 09:40:00 GMT", the present lines give the incomplete fault again, which says nothing about the age. The new lines find a distance of 25 minutes and answer "Signature expired: 20240601T094000Z is now earlier than 20240601T095000Z (20240601T100500Z - 15 min.)". Using the stamp form here keeps the three times in the message comparable.

The day and age checks should apply to both headers alike, so I put them together in `CheckSigningDate`, which takes the parsed date and the scope's day. The order of faults does not change: a date that does not parse comes first, then a day that differs from the scope, then the 15-minute limit in either direction. `Verify` then only obtains the date and passes on a failure if there is one.

In the canonical request, the present code always sets X-Amz-Date, whether or not the client listed it. I keep that rule for whichever header supplied the date. The signer signs the headers that the request holds, so a client that relies on Date but leaves it out of SignedHeaders produces a different list and gets the signature mismatch. The value set is the received one, because an HTTP date rewritten as a stamp would never match what the client hashed.

Both callers of `Verify` gain from this. The Athena POST path passes "athena" and the object front passes "s3", and the date is read before anything specific to the service is built. The signature of `Verify`, the fault kinds and the message texts stay the same, so the code that turns faults into Athena or S3 errors needs no change. The comment at the top of the file and the one above `Verify` should say where the signing time comes from.

Repeated Date headers need no special treatment. `HttpRequest::Header` joins several values with commas, and the joined text fits neither accepted form, so the request is refused as incomplete. That seems right, since there is no sound way to choose which of two signing times the client meant.

Tests should pin a correctly signed request with only an HTTP Date, the same with the compact form in Date, and one for the object front. They should also cover a Date that is not in SignedHeaders, a wrong weekday, a stale Date with its full message, and a Date whose day differs from the scope. Two more cases guard today's behaviour: a malformed X-Amz-Date beside a valid Date is still incomplete, and a valid X-Amz-Date beside a stale signed Date still passes. The dates must be built from the current time, because the check reads the real clock.

@@ -4,7 +4,8 @@
  * header and the rate quota, in that order, before Dispatch runs the operation on the engine.
  * Verify rebuilds the signature from the request as received and the configured secret, then
  * compares it with the one sent; its result is empty when they agree and otherwise holds a fault
- * that the caller turns into its own error format.
+ * that the caller turns into its own error format. The signing time comes from X-Amz-Date or, in a
+ * request without that header, from Date.
  */
 #include "tools/athena-local/service.h"
 
@@ -45,6 +46,84 @@
 }
 
 namespace {
+
+// The form of X-Amz-Date and of the text to sign: 20240601T100000Z.
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%SZ";
+// The form HTTP prescribes for Date: Sat, 01 Jun 2024 10:00:00 GMT.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// When a request says it was signed, and the header that says so.
+struct SigningDate {
+  std::string_view header;  // X-Amz-Date or Date
+  std::string value;        // as received, for the canonical request
+  std::string stamp;        // in kStampFormat, for the text to sign and the scope's day
+  absl::Time time;
+};
+
+std::optional<absl::Time> ParseStamp(const std::string& text) {
+  int y, mo, d, h, mi, sec;
+  char zone = 0;
+  // The format ends in %c so that the seventh conversion proves a character follows the seconds,
+  // which must be Z. ConvertDateTime marks a date it had to adjust as normalized, so
+  // 20240230T000000Z is refused rather than read as 1 March.
+  if (text.size() != 16 ||
+      std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &y, &mo, &d, &h, &mi, &sec, &zone) != 7 ||
+      zone != 'Z' || absl::ConvertDateTime(y, mo, d, h, mi, sec, absl::UTCTimeZone()).normalized) {
+    return std::nullopt;
+  }
+  return absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, sec), absl::UTCTimeZone());
+}
+
+// ParseTime alone is too lenient (blanks around the text, a weekday that is not the date's, words
+// for infinite times), so the time must also give the same text when formatted again.
+std::optional<absl::Time> ParseHttpDate(const std::string& text) {
+  absl::Time t;
+  if (text.size() != 29 || !absl::ParseTime(kHttpDateFormat, text, &t, nullptr) ||
+      absl::FormatTime(kHttpDateFormat, t, absl::UTCTimeZone()) != text) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// X-Amz-Date takes precedence whenever it is present, even if it does not parse. Date may hold
+// either form. Empty when the header chosen is absent or malformed.
+std::optional<SigningDate> ReadSigningDate(const HttpRequest& req) {
+  const bool amz = req.HasHeader("X-Amz-Date");
+  SigningDate out;
+  out.header = amz ? "X-Amz-Date" : "Date";
+  out.value = req.Header(out.header);
+  if (auto t = ParseStamp(out.value)) {
+    out.stamp = out.value;
+    out.time = *t;
+    return out;
+  }
+  if (amz) return std::nullopt;
+  auto t = ParseHttpDate(out.value);
+  if (!t) return std::nullopt;
+  out.stamp = absl::FormatTime(kStampFormat, *t, absl::UTCTimeZone());
+  out.time = *t;
+  return out;
+}
+
+// Compares the date with the credential scope's day (YYYYMMDD) and with the clock.
+std::optional<AuthFailure> CheckSigningDate(const SigningDate& date, std::string_view day) {
+  if (std::string_view(date.stamp).substr(0, 8) != day) {
+    return AuthFailure{
+        AuthFault::kDateMismatch,
+        "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date from HTTP"};
+  }
+  absl::Time now = absl::Now();
+  // The absolute difference limits the date in both directions: one 16 minutes ahead of this
+  // clock fails just like one 16 minutes behind.
+  if (absl::AbsDuration(now - date.time) > absl::Minutes(15)) {
+    return AuthFailure{
+        AuthFault::kExpired,
+        Cat("Signature expired: ", date.stamp, " is now earlier than ",
+            absl::FormatTime(kStampFormat, now - absl::Minutes(15), absl::UTCTimeZone()), " (",
+            absl::FormatTime(kStampFormat, now, absl::UTCTimeZone()), " - 15 min.)")};
+  }
+  return std::nullopt;
+}
 
 // The Athena API's answer to a signature that does not hold.
 HttpResponse AthenaAuthError(const AuthFailure& f) {
@@ -67,7 +146,7 @@
 
 // The checks run from parsing to the costlier signing, and the first that fails decides the fault.
 // Later steps rely on earlier ones: scope is indexed only after its size is known to be 5, and the
-// date is compared only after it has parsed.
+// date, from X-Amz-Date or else from Date, is compared only after it has parsed.
 std::optional<AuthFailure> Service::Verify(const HttpRequest& req, std::string_view service,
                                            std::string_view payload_hash,
                                            const std::optional<std::string>& s3_path) {
@@ -108,35 +187,12 @@
     return AuthFailure{AuthFault::kWrongService,
                        Cat("Credential should be scoped to correct service: '", service, "'.")};
   }
-  std::string stamp = req.Header("X-Amz-Date");
-  absl::Time t;
-  int y, mo, d, h, mi, sec;
-  char zone = 0;
-  // The format ends in %c so that the seventh conversion proves a character follows the seconds,
-  // which must be Z. ConvertDateTime marks a date it had to adjust as normalized, so
-  // 20240230T000000Z is refused rather than read as 1 March.
-  if (stamp.size() != 16 ||
-      std::sscanf(stamp.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &y, &mo, &d, &h, &mi, &sec, &zone) != 7 ||
-      zone != 'Z' || absl::ConvertDateTime(y, mo, d, h, mi, sec, absl::UTCTimeZone()).normalized) {
+  const std::optional<SigningDate> date = ReadSigningDate(req);
+  if (!date) {
     return incomplete(
         "Authorization header requires existence of either a 'X-Amz-Date' or a 'Date' header.");
   }
-  t = absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, sec), absl::UTCTimeZone());
-  if (stamp.substr(0, 8) != scope[1]) {
-    return AuthFailure{
-        AuthFault::kDateMismatch,
-        "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date from HTTP"};
-  }
-  absl::Time now = absl::Now();
-  // The absolute difference limits the stamp in both directions: one 16 minutes ahead of this
-  // clock fails just like one 16 minutes behind.
-  if (absl::AbsDuration(now - t) > absl::Minutes(15)) {
-    return AuthFailure{
-        AuthFault::kExpired,
-        Cat("Signature expired: ", stamp, " is now earlier than ",
-            absl::FormatTime("%Y%m%dT%H%M%SZ", now - absl::Minutes(15), absl::UTCTimeZone()), " (",
-            absl::FormatTime("%Y%m%dT%H%M%SZ", now, absl::UTCTimeZone()), " - 15 min.)")};
-  }
+  if (auto bad = CheckSigningDate(*date, scope[1])) return bad;
   std::vector<std::string> names = absl::StrSplit(signed_headers, ';');
   if (std::find(names.begin(), names.end(), "host") == names.end()) {
     return AuthFailure{AuthFault::kHostUnsigned, "'Host' must be a signed header."};
@@ -158,7 +214,9 @@
     if (n == "host" || n == "authorization") continue;
     copy.header.Set(n, req.Header(n));
   }
-  copy.header.Set("X-Amz-Date", stamp);
+  // The header that gave the date is set whether the client listed it or not, so a client that did
+  // not sign it gets a mismatch below. Its value stays as received.
+  copy.header.Set(date->header, date->value);
   auto url = aws::sigv4::SplitURL(copy.url);
   if (!url.ok()) return incomplete(Cat("sign request: ", url.error().Text()));
   std::string mine_signed;
@@ -166,8 +224,8 @@
       copy, url->host, payload_hash, &mine_signed,
       s3_path ? aws::sigv4::PathForm::kAsSent : aws::sigv4::PathForm::kNormalized);
   std::string scope_text = Cat(scope[1], "/", scope[2], "/", scope[3], "/aws4_request");
-  std::string to_sign =
-      Cat("AWS4-HMAC-SHA256\n", stamp, "\n", scope_text, "\n", aws::sigv4::HashHex(canonical));
+  std::string to_sign = Cat("AWS4-HMAC-SHA256\n", date->stamp, "\n", scope_text, "\n",
+                            aws::sigv4::HashHex(canonical));
   std::string mine =
       aws::sigv4::SignatureHex(keys_.secret_key, scope[1], scope[2], scope[3], to_sign);
   // The list of headers signed here must equal the client's, order included. The sizes are
